The report window tests say little about a page once it is built. The case named "a cell without CONTROL_HIGH fits its rows" only checks that the widget is visible. No test clicks a cell's title bar to fold or unfold it, or stores a security without asking for a refresh. The list cases also never ask whether the host is told of failed cells, although a list with no rows must not count as one. Please cover these behaviours, so that a regression in folding, cell heights or the host's security handling fails a test.

The gap is easiest to see in the list case called "a cell without CONTROL_HIGH fits its rows". Its whole check is that the cell's widget has IsWindowVisible above 0. A cell with a fixed height, or one that ignores its row count, passes that check as well, so the name promises more than the case verifies.

The "no rows" case has a similar limit. It checks the title "列表 无数据", the kGrey title colour and that the cell is collapsed, and stops there. The user can open a collapsed cell again by clicking its title bar, and this case never tries that click, so a cell stuck in the collapsed state would go unnoticed.

The container declares what I need. ClickTitle toggles a cell's collapse, GetShownHigth gives the body height the cell takes now and is 0 when collapsed, and GetWndHigth gives the height as set. A report cell whose INI names no height has kFitContent, which is -1. These are documented results, so I can assert them without guessing at layout constants.

Several cells need the same pair of clicks, so I put it into one helper, ExpectTitleClicksToggle. It reads the starting state, clicks twice, and expects the opposite state after the first click and the starting state after the second. Whenever the cell is collapsed its shown height must be 0, and at the end the height must equal the one read at the start. The helper also compares the cell ids, because folding must not rebuild the page.

For the "no rows" case, the present lines end with a collapsed cell and nothing more. With the helper, the starting state is collapsed with a shown height of 0, the first click must open the cell, and the second must collapse it again to 0. I do not assert a height for the opened empty list. It probably shows its heading, but the container's description gives no number for that, and a guess would make the test brittle.

For the case without CONTROL_HIGH I keep the visibility check and add three things: the configured height is kFitContent, the shown height is above 0, and the title clicks work from the open state. Starting open matters, because here the first click leads to the collapsed state and the second has to bring back a height that is not 0.

One list alone cannot show that a height follows the rows. SplitReport helps, because its first list selects the SPLIT3 rows and its third selects SPLIT51, which gives 3 rows against 51, and neither sets a height. A new test opens that report and expects the third cell to be taller than the first. I prefer this comparison to a pixel value, since row height and padding belong to the widgets and may change for good reasons.

The same test pins what folding does to the stack. When the first cell collapses, its title bar stays, the title of the second cell moves up and the total height shrinks, while the second cell itself stays open. I compare with less-than instead of subtracting the exact body height, because any spacing around a body is the container's own business. After the second click the position and the total must equal the earlier values exactly, because the same content is laid out again.

I also check in that test that the folded list still has its 3 data rows. Folding only changes what is shown, so a version that dropped the rows or fetched them again on opening would be wrong even if the heights came out right.

The failed-cell count belongs in the list loop, right after each case runs its check. GetIniReportFailedCells counts cells whose requests were refused, lost or timed out, and a host uses it to decide whether the page is the whole report. The group NOTHING gets a complete reply with no rows, so the count must be 0 even though the title says 无数据. Asking in the loop covers the cut list, the composite list and the others at the cost of one line.

For the security I use the page with the web pane, because its URL contains the report's code and so shows which security the page was built for. It opens for 600001. Storing 000001 with refresh set to false must change GetCurSecuCode to 000001 and leave the rest alone: the page stays complete, the ids are the same and the address still belongs to 600001. At present this test never calls SetSecuCode, so a window that rebuilt on every call would pass it.

Next I set 600000 with refresh set to true. I choose a code that differs from the stored one, so the check does not depend on how a refresh for an unchanged code is treated. The ids and the address must now differ from the first page. Going back to 600001 with a refresh must give the first address again, which is stricter than inequality alone, because an address with an empty code would also be unequal after the first refresh. It also avoids writing out further addresses.

Timing needs some care here. A rebuild probably starts from a posted message, so I let the thread run until idle before waiting for the page. Otherwise the wait could find the old page still complete and return at once. For the call without refresh, running until idle serves the opposite purpose: it gives an unwanted rebuild the chance to happen before I compare the ids.

I leave out whether a folded cell stays folded after a rebuild, since the interface does not promise either outcome and a test would turn an accident into a rule. The earlier checks all stay, the data table needs no new rows, and the fold report uses its own ini name, so it does not overwrite the file of the split test. If one of these checks fails later, the helper's trace tells whether the cell was expected to be collapsed or open at that moment.

@@ -100,6 +100,27 @@
          "LIST_HORIZONTAL=TRUE\nLIST_COL_NUM=3\nCOL_NAME1=T002\nCOL_TITLE1=日期\nCOL_DATA_TYPE1=D\n"
          "COL_DATA_FORMAT1=13\nCOL_NAME2=T003\nCOL_TITLE2=数值\nCOL_DATA_TYPE2=F\n"
          "COL_NAME3=T005\nCOL_TITLE3=整数\nCOL_DATA_TYPE3=F\n";
+}
+
+// Clicks one cell's title bar twice. The first click must turn the collapsed state around and the
+// second must bring it back, with the height the cell had before. A collapsed cell shows no body,
+// and folding must not rebuild the page, so the cell ids stay the same.
+void ExpectTitleClicksToggle(OpenReport& report, int index) {
+  const std::vector<int> cells = report.Cells();
+  const int id = cells.at(static_cast<std::size_t>(index));
+  ScrollContainer& container = report.Container();
+  const bool collapsed = container.IsCollapsed(id);
+  const int shown = container.GetShownHigth(id);
+  for (const bool expected : {!collapsed, collapsed}) {
+    SCOPED_TRACE(expected ? "expected collapsed" : "expected open");
+    ASSERT_TRUE(container.ClickTitle(id));
+    EXPECT_EQ(container.IsCollapsed(id), expected);
+    if (expected) {
+      EXPECT_EQ(container.GetShownHigth(id), 0);
+    }
+  }
+  EXPECT_EQ(container.GetShownHigth(id), shown);
+  EXPECT_EQ(report.Cells(), cells);
 }
 
 // Checks that the cells appear one after another, and that a new security or file set while the
@@ -174,6 +195,8 @@
          EXPECT_EQ(r.CellTitle(0), "列表 无数据");
          EXPECT_EQ(r.Container().GetCellTitleColor(r.Cells()[0]), kGrey);
          EXPECT_TRUE(r.Container().IsCollapsed(r.Cells()[0]));
+         // The user can still open the empty cell and fold it again.
+         ExpectTitleClicksToggle(r, 0);
        }},
       {"initial sort, ascending", "LIST25", "LIST_INIT_SORT_TITLE=数值\nLIST_INIT_SORT_ASCENDING=TRUE\n",
        [](OpenReport& r) {
@@ -227,7 +250,13 @@
       {"colours against another column", "SPLIT3", "COL_DATA_COLOR_MOD3=2\nCOL_COMPARE_TITLE3=数值\n",
        [](OpenReport& r) { EXPECT_EQ(r.List(0)->GetCell(1, 2)->text_color, RGB(0, 128, 0)); }},
       {"a cell without CONTROL_HIGH fits its rows", "SPLIT3", "",
-       [](OpenReport& r) { EXPECT_GT(r.Container().GetWnd(r.Cells()[0])->IsWindowVisible(), 0); }},
+       [](OpenReport& r) {
+         EXPECT_GT(r.Container().GetWnd(r.Cells()[0])->IsWindowVisible(), 0);
+         // The cell has no height of its own, and its rows give the body one.
+         EXPECT_EQ(r.Container().GetWndHigth(r.Cells()[0]), ScrollContainer::kFitContent);
+         EXPECT_GT(r.Container().GetShownHigth(r.Cells()[0]), 0);
+         ExpectTitleClicksToggle(r, 0);
+       }},
   };
   // Every case overwrites the same list.ini before opening its own report.
   for (const Case& c : cases) {
@@ -237,6 +266,8 @@
     ASSERT_TRUE(report.Wait());
     ASSERT_EQ(report.Cells().size(), 1u);
     c.check(report);
+    // Each list got a complete reply, the one without rows too, so the host hears of no failure.
+    EXPECT_EQ(GetIniReportFailedCells(&report.Window()), 0);
   }
 }
 
@@ -319,6 +350,40 @@
   EXPECT_EQ(caption, "拆分");
   EXPECT_EQ(report.Cells(), original);
   EXPECT_GT(report.Container().CellTitleRect(original[0]).bottom, 0);
+}
+
+// Cells without a configured height are as high as their rows need. Folding one leaves its title
+// bar and its rows in place and moves the cells below it up.
+TEST_F(ReportWindowTest, TitleClicksFoldACellAndMoveTheCellsBelowIt) {
+  OpenReport report(Ini("fold", SplitReport()), "600000");
+  ASSERT_TRUE(report.ok());
+  ASSERT_TRUE(report.Wait());
+  const std::vector<int> cells = report.Cells();
+  ASSERT_EQ(cells.size(), 3u);
+  ScrollContainer& container = report.Container();
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(container.IsCollapsed(cells[index]));
+    EXPECT_EQ(container.GetWndHigth(cells[index]), ScrollContainer::kFitContent);
+    ExpectTitleClicksToggle(report, index);
+  }
+  // The third list has 51 rows and the first has 3.
+  EXPECT_GT(container.GetShownHigth(cells[2]), container.GetShownHigth(cells[0]));
+
+  const auto next_top = container.CellTitleRect(cells[1]).top;
+  const int total = container.GetTotalHeight();
+  ASSERT_TRUE(container.ClickTitle(cells[0]));
+  EXPECT_TRUE(container.IsCollapsed(cells[0]));
+  EXPECT_FALSE(container.IsCollapsed(cells[1]));
+  EXPECT_GT(container.CellTitleRect(cells[0]).bottom, 0);
+  EXPECT_LT(container.CellTitleRect(cells[1]).top, next_top);
+  EXPECT_LT(container.GetTotalHeight(), total);
+  EXPECT_EQ(report.List(0)->GetDataRowCount(), 3);
+
+  // Opening the cell again puts everything back where it was.
+  ASSERT_TRUE(container.ClickTitle(cells[0]));
+  EXPECT_EQ(container.CellTitleRect(cells[1]).top, next_top);
+  EXPECT_EQ(container.GetTotalHeight(), total);
 }
 
 // The expected result of one chart case. title_color stays 0 except in the overflow case, which
@@ -509,6 +574,31 @@
   // The asterisks in the URL are replaced by the report's security code, 600001.
   EXPECT_EQ(panes.Container().GetWeb(panes.Cells()[1])->GetLocationURL(), "http://127.0.0.1/f10/600001.html");
 
+  // A security stored without refresh is kept, but the page built for 600001 stays as it is.
+  const std::vector<int> built = panes.Cells();
+  const auto address = [&] { return panes.Container().GetWeb(panes.Cells().at(1))->GetLocationURL(); };
+  const auto first_address = address();
+  panes.Window().SetSecuCode("000001", false);
+  orbe::RunUntilIdle();
+  EXPECT_EQ(panes.Window().GetCurSecuCode(), "000001");
+  EXPECT_TRUE(panes.Driver().PageComplete());
+  EXPECT_EQ(panes.Cells(), built);
+  EXPECT_EQ(address(), first_address);
+
+  // With refresh the page is rebuilt for the new security, and going back to 600001 brings back
+  // the first address.
+  panes.Window().SetSecuCode("600000", true);
+  orbe::RunUntilIdle();
+  ASSERT_TRUE(panes.Wait());
+  ASSERT_EQ(panes.Cells().size(), 2u);
+  EXPECT_NE(panes.Cells(), built);
+  EXPECT_NE(address(), first_address);
+  panes.Window().SetSecuCode("600001", true);
+  orbe::RunUntilIdle();
+  ASSERT_TRUE(panes.Wait());
+  ASSERT_EQ(panes.Cells().size(), 2u);
+  EXPECT_EQ(address(), first_address);
+
   // Unusable configurations: a missing file, a lower-case type.
   for (const std::string& ini :
        {server_->Folder() + "missing.ini", Ini("lower", "[MAIN]\nTITLE=坏\nCONTROL_NUM=1\n[CONTROL1]\nTYPE=list\n")}) {
